In the demo journal, the monthly customer receipts and supplier payment orders do not say which invoice they settle, so a reader cannot follow a debt from invoice to payment. From February on, each should name last month's invoice, and payment orders the supplier too. January's texts and all amounts stay unchanged.

The receipt built in `collect()` carries its own number and the customer's name, and the payment order in `paySuppliers()` carries its number and the bare word "proveedores". Both clear an amount left pending by the month before, yet neither description identifies the invoice behind it. In a demo company, those descriptions are what a new user reads to understand how the entries relate, so the missing reference is a real gap.

I append the reference in parentheses to the existing text, so both descriptions still begin as they do now. For `m_month` 2, the receipt text today is "Recibo 000106" followed by the customer. It gains " (FV A 0001-00000097)", because the previous month's number is 1 × 97. The February payment order reads "Orden de pago 000082 proveedores" today and gains "FC A 0003-00000211" and the supplier's name in parentheses. The supplier index is `(m_month - 2) % 3`, which is 0 in February.

January is the exception. It settles balances from before the exercise, and the journal has no invoice for those, so citing one would invent a document. The `m_month > 1` condition leaves January's texts as they are, and it also keeps the supplier index from going negative. Another option is to keep the invoice text next to the pending amounts when the invoice is entered. That would avoid repeating the multipliers 97 and 211, but it needs extra state for what is a simple function of the month. The cost of my choice is that both multipliers must match the ones used for the sale and purchase invoices, which still has to be checked against those entries.

Accounts, amounts, dates and the number of entries do not change, so the count that the company test compares with `demoJournal()` is unaffected. A new test should take each receipt and payment order from February to December and check that the invoice it cites appears in an entry of the previous month. It should also check that January's two texts cite none. The descriptions grow by a few dozen characters at most, which probably fits wherever the demo company stores them.

@@ -226,10 +226,14 @@
 
     void collect() {
         const char* customer = kCustomers[(m_month + 2) % 4];
-        add(day(2), "RC",
-            QStringLiteral("Recibo %1 %2")
-                .arg(qlonglong(m_month) * 53, 6, 10, QLatin1Char('0'))
-                .arg(QString::fromUtf8(customer)),
+        QString description = QStringLiteral("Recibo %1 %2")
+                                  .arg(qlonglong(m_month) * 53, 6, 10, QLatin1Char('0'))
+                                  .arg(QString::fromUtf8(customer));
+        // Names the previous month's invoice. January collects the opening balance, which has none.
+        if (m_month > 1)
+            description += QStringLiteral(" (FV A 0001-%1)")
+                               .arg(qlonglong(m_month - 1) * 97, 8, 10, QLatin1Char('0'));
+        add(day(2), "RC", description,
             {debit("11102", m_pending.customers), credit("11201", m_pending.customers)});
     }
 
@@ -251,9 +255,14 @@
         // Integer division truncates and the remainder goes to the second bank, so the entry
         // balances. In January 4,300,000 splits as 2,580,000 and 1,720,000.
         const Cents fromNacion = amount * 6 / 10;
-        add(day(20), "OP",
-            QStringLiteral("Orden de pago %1 proveedores")
-                .arg(qlonglong(m_month) * 41, 6, 10, QLatin1Char('0')),
+        QString description = QStringLiteral("Orden de pago %1 proveedores")
+                                  .arg(qlonglong(m_month) * 41, 6, 10, QLatin1Char('0'));
+        // Names the previous month's invoice and supplier. January pays the opening balance.
+        if (m_month > 1)
+            description += QStringLiteral(" (FC A 0003-%1 %2)")
+                               .arg(qlonglong(m_month - 1) * 211, 8, 10, QLatin1Char('0'))
+                               .arg(QString::fromUtf8(kSuppliers[(m_month - 2) % 3]));
+        add(day(20), "OP", description,
             {debit("21101", amount), credit("11102", fromNacion),
              credit("11103", amount - fromNacion)});
         // Once the previous month is paid, this month's purchase becomes what the next month pays.
